When resolve_name returns an empty vector, the caller cannot learn why: an unknown name, a name server that is silent for the moment and a shortage of memory all look alike, and last_error holds an unrelated value. An empty answer should leave its reason in last_error like other failed calls, with a temporary failure satisfying is_would_block, so that callers can tell a retry from a wrong name. A successful lookup should leave last_error as it was. Signalling or draining a wake_descriptor reports nothing, so neither should overwrite the code of an earlier failure.

The rule at the top of the file is that after a failure the caller reads last_error at once and sorts the code with the is_ functions. resolve_name does not follow it. It calls getaddrinfo, compares the result with 0, and returns an empty vector for any other value. The result code is the only reliable statement of what went wrong, and it is dropped in that comparison.

The cause is that getaddrinfo does not report through errno like the socket calls. It returns its own EAI_ codes, and only EAI_SYSTEM means that errno holds the reason. After any other failure errno is whatever an earlier call, or some step inside the resolver, happened to leave there. A caller who follows the file's rule after an empty answer therefore reads a number that has no dependable link to the lookup.

This matters because the right reactions differ. If the name server gives no answer for the moment, the caller should try again later. If the name does not exist, trying again is useless and the user should probably be told. The existing comment on resolve_name admits the gap, since it says that failure and no answer look the same.

I could return the EAI_ code through a new parameter or a second function, but either would change the interface, and callers would then need a second way to sort errors. Translating the codes into errno values needs neither. last_error already exists for this purpose, and is_would_block already means that a later try may succeed. The return type and the empty vector stay, so a caller that only tests for emptiness gets the same answer as today.

The translation goes into one function, lookup_error. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_NONAME becomes ENOENT. EAI_NODATA and EAI_ADDRFAMILY become ENODATA, because in both cases the name is known but has no address of the wanted kind. EAI_FAMILY and EAI_SOCKTYPE have close counterparts in EAFNOSUPPORT and ESOCKTNOSUPPORT, and EAI_OVERFLOW has EOVERFLOW. Bad flags or a service that does not fit the socket type become EINVAL, since the arguments are at fault. EAI_FAIL and any code that the function does not know become EIO.

EAI_NODATA and EAI_ADDRFAMILY are extensions that not every C library defines, so their case labels stand inside #ifdef. If both are absent, the return of ENODATA below them simply cannot be reached from the switch, and the function still compiles. The other codes are standard or long established on Linux, so I use them without a guard.

EAI_SYSTEM needs more care. errno must be read directly after getaddrinfo, before anything else can change it, so look_up passes it straight to lookup_error. look_up also sets errno to 0 before the call, which means that a stale value from an earlier failure cannot pass for the resolver's reason. If EAI_SYSTEM comes back and errno is still 0, the result is EIO, because a failure that reports 0 would be misleading.

Setting errno to 0 creates a duty on the successful path. A caller should not find that a lookup which worked has erased or replaced an older code, so look_up saves errno at the start and restores it when it has a list. This also hides whatever the resolver tried and failed on its way to a good answer. A result of 0 together with a null list is treated as a failure with ENODATA, and resolve_name returns the empty vector as it does now.

There is one more way to end with an empty vector: getaddrinfo succeeds, but the loop skips each entry because its address is null or longer than sockaddr_storage. This is unlikely, yet without a check errno would hold the restored old value and the promise would be broken in that corner. After the loop resolve_name therefore sets errno to ENODATA when answers is empty. The early return for a null list has to stay, because otherwise this check would overwrite the more exact code from look_up.

The list now belongs to a unique_ptr whose deleter calls freeaddrinfo. This matters for the error code, because the list is released after errno has been set, and the deleter restores errno around the release. It also mends a small leak: push_back can throw when memory runs out, and at present the call to freeaddrinfo at the end is then never reached.

The wake_descriptor breaks the same rule from the other side. signal and drain return void, so they cannot say that they failed, but the write and the read inside them can still set errno. For drain this is an ordinary event, since its own comment says that the read fails at once when nothing has been signalled. A small class, error_keeper, saves errno on construction and restores it on destruction, and both functions hold one for their whole body. The list deleter uses the same class.

Two inputs show the difference for lookups. For a host name that does not exist, getaddrinfo typically returns EAI_NONAME. Today the vector is empty and last_error may still give, say, ECONNRESET from an earlier receive; under the new lines the vector is equally empty and last_error gives ENOENT, for which is_would_block is false. For a name whose server does not answer, the code is EAI_AGAIN. Today that case looks identical to the first, whereas under the new lines last_error gives EAGAIN and is_would_block is true.

For the descriptor, suppose that a send has failed with EPIPE and the thread then drains a wake_descriptor that nobody has signalled. Today the read fails with EAGAIN, so last_error gives EAGAIN and a dead connection looks like one that is merely busy. With the new lines last_error still gives EPIPE. The eventfd itself is used exactly as before. The comment on is_would_block needs a sentence about lookups, because it speaks only of data that did not move.

Tests can pin down most of this without a network. An address literal such as 127.0.0.1 should resolve and leave a previously set errno alone. The same literal asked for with family_ipv6 should give an empty vector and a code that is neither 0 nor the value set beforehand; I would not demand ENODATA there, because C libraries may choose different EAI_ codes. An unsupported family should give EAFNOSUPPORT. For the descriptor, a test sets errno, calls drain on a fresh object and expects the same errno afterwards. The DNS cache calls resolve_name with family 0 and stream_socket; it probably looks only at the answers, but it still has to be checked that it does not read last_error for some other purpose after a lookup.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the Linux socket calls, plus name resolution and an eventfd used to wake a
  * polling thread. Most return the system's result unchanged, so after a failure the caller reads
- * last_error at once and sorts the code with the is_ functions. Sends and receives never block,
+ * last_error at once and sorts the code with the is_ functions. Name resolution fails with codes of
+ * its own; these become errno values, so the rule holds there too. Sends and receives never block,
  * whatever the socket's mode; a caller that wants to wait uses wait_readable or wait_writable
  * first. Sockets opened or accepted here are closed on exec.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
     return errno;
 }
 
-// EINTR is included because the remedy is the same: no data moved, try again later.
+// EINTR is included because the remedy is the same: no data moved, try again later. A name lookup
+// that failed only for the moment gives EAGAIN and so belongs here as well.
 bool is_would_block(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -88,6 +91,86 @@
     return ::setsockopt(socket, SOL_SOCKET, name, &tv, sizeof tv);
 }
 
+// Puts errno back as it found it. It guards calls whose own outcome is not reported, so that they
+// do not overwrite the code of an earlier failure.
+class error_keeper {
+public:
+    error_keeper() : saved_(errno) { }
+    ~error_keeper() { errno = saved_; }
+    error_keeper(const error_keeper&) = delete;
+    error_keeper& operator=(const error_keeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// The list is released after the reason for an empty answer has been stored in errno, so the
+// release must not disturb it.
+struct list_releaser {
+    void operator()(addrinfo* list) const
+    {
+        const error_keeper keeper;
+        ::freeaddrinfo(list);
+    }
+};
+
+using address_list = std::unique_ptr<addrinfo, list_releaser>;
+
+// The errno value that stands for a failure code of getaddrinfo. systemError is errno as the call
+// left it; it has a meaning only with EAI_SYSTEM.
+int lookup_error(int code, int systemError)
+{
+    switch (code) {
+    // The name server did not answer or asked for patience: is_would_block is true for this one.
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_NONAME:
+        return ENOENT;
+    // The name is known but has no address of the wanted kind. Not every C library has these two.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return ENODATA;
+    case EAI_FAMILY:
+        return EAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return ESOCKTNOSUPPORT;
+    case EAI_BADFLAGS:
+    case EAI_SERVICE:
+        return EINVAL;
+    case EAI_OVERFLOW:
+        return EOVERFLOW;
+    // A failure must never be told as 0.
+    case EAI_SYSTEM:
+        return systemError != 0 ? systemError : EIO;
+    case EAI_FAIL:
+    default:
+        return EIO;
+    }
+}
+
+// getaddrinfo with its outcome told like that of the other calls: null on failure, with the reason
+// in errno. A success leaves errno as it was, whatever the resolver tried on the way.
+address_list look_up(const char* host, const char* service, const addrinfo& hints)
+{
+    const int before = errno;
+    // A stale value must not pass for the reason of an EAI_SYSTEM.
+    errno = 0;
+    addrinfo* list = nullptr;
+    const int code = ::getaddrinfo(host, service, &hints, &list);
+    if (code != 0) {
+        errno = lookup_error(code, errno);
+        return nullptr;
+    }
+    errno = list == nullptr ? ENODATA : before;
+    return address_list(list);
+}
+
 // Returns 1 when ready, 0 on time-out, -1 on failure. An error or hang-up on the socket also
 // counts as ready, so the next socket call has to tell what happened.
 int wait_for(int socket, short events, int ms)
@@ -211,18 +294,19 @@
     return n < 0 && errno == EINTR ? 0 : n;
 }
 
-// Failure and no answer look the same, an empty vector. With type 0 one address can appear several
-// times, once per socket type.
+// Failure and no answer both give an empty vector; last_error then tells the reason, in the values
+// of lookup_error, and is_would_block is true when a later try may succeed. With type 0 one address
+// can appear several times, once per socket type.
 std::vector<resolved_address> resolve_name(const char* host, const char* service, int family, int type)
 {
     std::vector<resolved_address> answers;
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = type;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host, service, &hints, &list) != 0 || list == nullptr)
+    const address_list list = look_up(host, service, hints);
+    if (list == nullptr)
         return answers;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         if (a->ai_addr == nullptr || a->ai_addrlen > sizeof(sockaddr_storage))
             continue;
         resolved_address r{};
@@ -235,7 +319,9 @@
         r.length = a->ai_addrlen;
         answers.push_back(r);
     }
-    ::freeaddrinfo(list);
+    // The resolver answered, but every entry was skipped above.
+    if (answers.empty())
+        errno = ENODATA;
     return answers;
 }
 
@@ -271,6 +357,8 @@
 
 void wake_descriptor::signal()
 {
+    // Nothing is reported here, so last_error keeps the code the caller may still want to read.
+    const error_keeper keeper;
     // An eventfd accepts only eight-byte values and adds them to its counter.
     const std::uint64_t one = 1;
     // A full counter (never in practice) still leaves the descriptor readable: nothing is lost.
@@ -279,6 +367,8 @@
 
 void wake_descriptor::drain()
 {
+    // As in signal: an empty counter would otherwise leave EAGAIN in last_error.
+    const error_keeper keeper;
     std::uint64_t value = 0;
     // One read returns the whole counter and resets it: three signals need one drain. With nothing
     // signalled it fails at once, since the descriptor is non-blocking.
